The contrast check often judges a text against pixels that are not behind it. An image grabbed on a high-density screen is read at the wrong place, because widget units are used as pixel positions. Slanted or irregularly clipped text is judged by its whole bounding box. Text hidden under a later opaque panel or picture is compared with whatever covers it.

Judge each text by the pixels it really stands on, at the image's own device pixel ratio, and skip text that such a panel or picture hides completely. backgroundBehind() should take its rectangle in widget units too. What paintedTexts() returns must stay the same.

The check works in two steps. A paint engine records each text with a rectangle in the root's coordinates, and readabilityProblems() hands that rectangle to backgroundBehind(), which counts the image's colours inside it. The weak point is the rectangle, which stands for the pixels behind the text although in several situations it is a poor substitute for them.

The first situation is scale. backgroundBehind() aligns the rectangle, intersects it with image.rect() and reads those pixels, so one widget unit has to be one pixel. The program's own tests pass w->grab().toImage() straight in, and a grab carries the screen's device pixel ratio. On a screen with ratio 2 the image is twice as wide and high, and the lookup lands in the wrong part of it.

Take a text whose box spans x 100 to 150 and y 50 to 66, with an image at ratio 2. The present lines read columns 100 to 149 and rows 50 to 65, which show what lies at half those widget coordinates. The text's real pixels are columns 200 to 299 and rows 100 to 131, and the new lines read exactly those.

The second situation is slanted text. transform_.mapRect() returns the upright box around the rotated text. A run 100 wide and 16 high, turned by 45 degrees, gets a box about 82 units on each side, roughly 6700 square units, while the text itself covers 1600. The most frequent colour in that box can easily belong to the surroundings.

Suppose that run is white on a #202020 band barely wider than the text, over a #e0e0e0 panel. Today the panel wins the count, the ratio comes out near 1.3 and the check reports a problem that no reader would see. When only the outline is sampled, the band wins and the ratio is about 16. Clips have the same flaw, since each is reduced to its bounding rectangle and a rounded or multi-part clip lets in pixels where the text was never painted.

The third situation is covering. The engine's drawPixmap(), drawPath() and drawRects() are empty, so it has no idea that a panel was painted over a text after the text was recorded. The image shows the panel there, and the hidden text is compared with the panel's colour. Dark text under a dark panel is then reported although nobody can read it or needs to.

All three come down to one missing fact, namely which widget units still show each text at the end of the rendering. I keep that as a QRegion beside each PaintedText, in an internal struct ReadabilityRun. The public struct belongs to the header and has no room for it, and callers of paintedTexts() need nothing new. A region suits the job because intersecting clips and subtracting covers are its basic operations, and they work on integers. Boolean operations on QPainterPath would be more exact at the edges, but the check looks for a dominant colour and does not need that precision.

The reported rectangle must not move, because many page tests read paintedTexts(). I therefore keep the clip's bounding rectangle with its present arithmetic and store the exact clip region next to it. The region begins as the aligned rectangle, so upright, unclipped and uncovered text at ratio 1 is sampled over the same pixels as now. The outline is applied only when the transform goes beyond scaling. If rounding leaves nothing of a thin sliver, the region falls back to the aligned rectangle, so an empty region later on can only mean that the text was covered.

A fill hides earlier texts only when it is certain to be opaque: full painter opacity, SourceOver composition, and an opaque brush or a picture without an alpha channel. One-bit pixmaps need an exception, because they have no alpha channel and yet are painted as a stencil in the pen's colour. Ellipses, polygons and lines stay ignored. The worst result of that is a hidden text that is still checked, which is what happens today, whereas a wrong assumption of opacity would silently drop a real check.

Graphics effects are the trap here. They are switched off for the recording, so a panel faded to nothing by an opacity effect arrives at the engine fully opaque. I considered asking the engine's current widget whether it sits under an effect, but Qt paints a widget's background before it sends the paint event, so that fill would be put down to the previous widget. Instead I collect the rectangles of all widgets whose effects get switched off and let no fill hide anything inside them. That is coarse, but it errs on the side of checking.

For the scale I use image.devicePixelRatio() and not the image's width divided by the root's, because a grab states its ratio itself and a cropped image would make the division wrong. Each rectangle of the region has both edges multiplied by the ratio and rounded. Neighbouring rectangles then share an edge and no pixel is counted twice, even at a ratio such as 1.25. At ratio 1 the rounding changes nothing.

The colour counting moves into a helper that takes a region, and backgroundBehind() becomes a call to it with the aligned rectangle. Its rectangle is therefore in widget units for an image with a ratio above 1. A caller who passes such an image with a rectangle in pixels would get a different answer, but PaintedText::rect is in the root's coordinates, so widget units are the natural reading. The threshold of 24, the fallback when every pixel is close to the text colour, the tie rule and black for an area outside the image all carry over.

Skipping belongs in readabilityProblems() alone. paintedTexts() keeps listing covered texts, in the same order and with the same fields. A partly covered text is still checked, against the part that remains; if only a few pixels are left, the verdict rests on those few, which I accept because they are the ones a reader sees.

Tests should pin down each situation separately. One renders a root into an image with ratio 2, with different colours at the text's place and at half its coordinates, and expects the same verdict as at ratio 1. Another rotates light text on a dark band over a light panel and expects no problem. A third lays an opaque sibling over a low-contrast label and expects no contrast problem, then gives that sibling an opacity effect and expects the label to be reported again. A last one checks that paintedTexts() still lists the covered label with an unchanged rectangle.

@@ -2,9 +2,10 @@
  * Finds texts with too little contrast and widgets laid out too small. The widget tree is first
  * rendered into a paint device that draws nothing and records each text with its colour, place and
  * size. readabilityProblems() then looks up the pixels behind each text in an image supplied by
- * the caller and compares contrast with the required ratio. The recorded rectangles index that
- * image directly, so it must show the same root at one pixel per widget unit. A second pass
- * compares widget sizes with their minimums.
+ * the caller and compares contrast with the required ratio. For that each text also keeps the
+ * region it still shows on at the end: its outline, cut to the clips and without what was painted
+ * over it later. The image must show the same root, and its devicePixelRatio() says how many
+ * pixels make one widget unit. A second pass compares widget sizes with their minimums.
  */
 #include "platform/testing/readability.h"
 
@@ -14,8 +15,12 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRegion>
 #include <QScreen>
 #include <QTextItem>
 #include <QWidget>
@@ -36,6 +41,19 @@
     return name;
 }
 
+// A recorded text with the place where it can be seen.
+struct ReadabilityRun {
+    PaintedText text;
+    // In whole widget units of the root. Starts as the text's outline within the clips and loses
+    // what opaque fills cover later; empty once the text is hidden completely.
+    QRegion shown;
+};
+
+// The whole units inside a path, with its corners rounded to the nearest unit.
+QRegion readabilityRegion(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+}
+
 // A paint engine that draws nothing and keeps every text item with the painter's state.
 class ReadabilityEngine final : public QPaintEngine {
 public:
@@ -50,15 +68,21 @@
     void updateState(const QPaintEngineState& s) override {
         // Only the flagged parts of the state are valid to read; the rest keep their last values.
         // The transform is taken before the clips because these are mapped through it into device
-        // coordinates. A clip is kept as its bounding rectangle, so a rounded one counts as its
-        // full box.
+        // coordinates. A clip is kept twice: its bounding rectangle cuts the reported text box, and
+        // its exact region decides which pixels count as behind the text.
         const DirtyFlags f = s.state();
         if (f & DirtyPen) pen_ = s.pen();
+        if (f & DirtyBrush) brush_ = s.brush();
+        if (f & DirtyCompositionMode) mode_ = s.compositionMode();
         if (f & DirtyTransform) transform_ = s.transform();
         if (f & DirtyOpacity) opacity_ = s.opacity();
         if (f & DirtyClipEnabled) clipOn_ = s.isClipEnabled();
-        if (f & DirtyClipRegion) setClip(transform_.map(QRectF(s.clipRegion().boundingRect())).boundingRect(), s.clipOperation());
-        if (f & DirtyClipPath) setClip(transform_.map(s.clipPath()).boundingRect(), s.clipOperation());
+        if (f & DirtyClipRegion)
+            setClip(transform_.map(QRectF(s.clipRegion().boundingRect())).boundingRect(), transform_.map(s.clipRegion()), s.clipOperation());
+        if (f & DirtyClipPath) {
+            const QPainterPath path = transform_.map(s.clipPath());
+            setClip(path.boundingRect(), readabilityRegion(path), s.clipOperation());
+        }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -66,13 +90,21 @@
         if (text.isEmpty()) return;
         // The point is the left end of the baseline. At (10, 30) with ascent 12, descent 4 and
         // width 50, the box runs from y 18 to y 34.
-        QRectF r = transform_.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        QRectF r = transform_.mapRect(box);
         if (clipOn_ && clip_) r = r.intersected(*clip_);
         // The part of the widget being painted (a row half under a scroll area's edge shows only
         // that part); device coordinates, like r.
         if (const QRegion shown = systemClip(); !shown.isEmpty()) r = r.intersected(QRectF(shown.boundingRect()));
         // Text clipped or scrolled out of sight leaves no box of a full pixel and is not recorded.
         if (r.width() < 1 || r.height() < 1) return;
+        // Slanted text fills only a band of its box: at 45 degrees, 100x16 units lie in a box of
+        // 82x82. Upright text keeps the box.
+        QRegion shown(r.toAlignedRect());
+        if (transform_.type() > QTransform::TxScale) shown &= QRegion(transform_.map(QPolygonF(box)).toPolygon());
+        shown = clipped(shown);
+        // Rounding can leave nothing of a sliver. Empty is kept for covered texts, so take the box.
+        if (shown.isEmpty()) shown = QRegion(r.toAlignedRect());
         QColor c = pen_.color();
         c.setAlphaF(float(c.alphaF() * opacity_));
         const QFont f = item.font();
@@ -81,16 +113,27 @@
         const double scale = std::sqrt(std::abs(transform_.determinant()));
         // pixelSize() is -1 for a font set in points; 12 points at 96 dpi make 16 pixels.
         double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dpi / 72.0;
-        texts << PaintedText{text, c, r, px * scale, f.weight(), widget, readabilityWidgetName(widget),
-                             widget ? widget->isEnabled() : true};
-    }
-
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawRects(const QRect*, int) override {}
-    void drawRects(const QRectF*, int) override {}
+        runs << ReadabilityRun{PaintedText{text, c, r, px * scale, f.weight(), widget, readabilityWidgetName(widget),
+                                           widget ? widget->isEnabled() : true},
+                               shown};
+    }
+
+    // Nothing is drawn, but opaque pictures, rectangles and paths hide the texts painted before
+    // them. The other shapes are ignored, which at worst leaves a hidden text in the check.
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF&) override {
+        if (isSolid(pm)) coverRect(r);
+    }
+    void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
+        if (!image.hasAlphaChannel()) coverRect(r);
+    }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF&) override {
+        if (isSolid(pm)) coverRect(r);
+    }
+    void drawPath(const QPainterPath& path) override {
+        if (brush_.isOpaque()) cover(path);
+    }
+    void drawRects(const QRect* rects, int count) override { coverRects(rects, count); }
+    void drawRects(const QRectF* rects, int count) override { coverRects(rects, count); }
     void drawLines(const QLine*, int) override {}
     void drawLines(const QLineF*, int) override {}
     void drawEllipse(const QRectF&) override {}
@@ -100,20 +143,63 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
-    QList<PaintedText> texts;
+    QList<ReadabilityRun> runs;
+    // Where widgets lie whose effects are switched off for the recording. They are painted at full
+    // strength here but may be faded in the image, so no fill hides a text in this area.
+    QRegion uncertain;
     const QWidget* widget = nullptr;
     double dpi = 96;
 
 private:
     // NoClip drops the clip, IntersectClip narrows an existing one, and anything else replaces it,
     // including an intersection when there is none yet.
-    void setClip(const QRectF& r, Qt::ClipOperation op) {
-        if (op == Qt::NoClip) clip_.reset();
-        else if (op == Qt::IntersectClip && clip_) clip_ = clip_->intersected(r);
-        else clip_ = r;
+    void setClip(const QRectF& r, const QRegion& shape, Qt::ClipOperation op) {
+        if (op == Qt::NoClip) {
+            clip_.reset();
+        } else if (op == Qt::IntersectClip && clip_) {
+            clip_ = clip_->intersected(r);
+            clipShape_ &= shape;
+        } else {
+            clip_ = r;
+            clipShape_ = shape;
+        }
+    }
+
+    // Cuts an area in device coordinates to the exact clips in force.
+    QRegion clipped(QRegion area) const {
+        if (clipOn_ && clip_) area &= clipShape_;
+        if (const QRegion painted = systemClip(); !painted.isEmpty()) area &= painted;
+        return area;
+    }
+
+    // A one-bit pixmap has no alpha channel but is painted as a stencil in the pen's colour.
+    static bool isSolid(const QPixmap& pm) { return !pm.hasAlphaChannel() && pm.depth() > 1; }
+
+    // Takes a filled shape away from every text painted so far. The caller has checked that the
+    // fill itself is opaque; a translucent painter or another blend mode lets the text through.
+    void cover(const QPainterPath& shape) {
+        if (opacity_ < 1 || mode_ != QPainter::CompositionMode_SourceOver) return;
+        const QRegion hidden = clipped(readabilityRegion(transform_.map(shape))) - uncertain;
+        if (hidden.isEmpty()) return;
+        for (ReadabilityRun& run : runs) run.shown -= hidden;
+    }
+
+    void coverRect(const QRectF& r) {
+        QPainterPath path;
+        path.addRect(r);
+        cover(path);
+    }
+
+    template <typename Rect>
+    void coverRects(const Rect* rects, int count) {
+        if (!brush_.isOpaque()) return;
+        for (int i = 0; i < count; ++i) coverRect(rects[i]);
     }
 
     QPen pen_;
+    QBrush brush_;
+    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+    QRegion clipShape_; // only meaningful while clip_ is set
     QTransform transform_;
     double opacity_ = 1;
     bool clipOn_ = false;
@@ -202,58 +288,32 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-} // namespace
-
-QList<PaintedText> paintedTexts(QWidget* root) {
-    ReadabilityDevice device(root->size());
-    // Effects paint their widget into a pixmap first, which would hide its texts from the engine.
-    QList<QPointer<QGraphicsEffect>> effects;
-    // The effects switched off here are remembered and switched on again after rendering. Those
-    // already disabled are not touched, and the QPointers skip one that was deleted meanwhile.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (QGraphicsEffect* e = w->graphicsEffect(); e && e->isEnabled()) {
-            effects << e;
-            e->setEnabled(false);
-        }
-    ReadabilityPaintWatch watch(root, device.engine());
-    // Installed for the rendering only; the watch is a local and refers to the local device's
-    // engine.
-    qApp->installEventFilter(&watch);
-    root->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    qApp->removeEventFilter(&watch);
-    for (const auto& e : effects)
-        if (e) e->setEnabled(true);
-    return device.engine().texts;
-}
-
-double contrastRatio(const QColor& a, const QColor& b) {
-    // The lighter colour goes on top, so the argument order does not matter. Black and white give
-    // 1.05 / 0.05 = 21, equal colours give 1.
-    const double la = readabilityLuminance(a), lb = readabilityLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-double requiredContrast(double pixelSize, int weight) {
-    // Large text needs less contrast: 20 pixels in bold needs 3:1, but 20 pixels in normal weight
-    // needs 4.5:1.
-    const bool large = pixelSize >= 24 || (pixelSize >= 18.66 && weight >= QFont::Bold);
-    return large ? 3.0 : 4.5;
-}
-
-// Takes the most frequent colour in the text's box that is not close to the text colour. A box
-// that lies wholly outside the image gives black.
-QColor backgroundBehind(const QImage& image, const QRectF& rect, const QColor& textColor) {
-    const QRect r = rect.toAlignedRect().intersected(image.rect());
+// The image pixels that show a rectangle of widget units. Both edges are rounded, so that
+// neighbouring rectangles share no pixel: at ratio 2, units 10 to 14 are pixels 20 to 29.
+QRect readabilityPixels(const QImage& image, const QRect& units) {
+    const double ratio = image.devicePixelRatio();
+    const int left = int(std::lround(units.x() * ratio)), top = int(std::lround(units.y() * ratio));
+    const int right = int(std::lround((units.x() + units.width()) * ratio));
+    const int bottom = int(std::lround((units.y() + units.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Takes the most frequent colour in an area of widget units that is not close to the text colour.
+// An area that lies wholly outside the image gives black.
+QColor readabilityBackground(const QImage& image, const QRegion& area, const QColor& textColor) {
     QHash<QRgb, int> counts, all;
     const QRgb text = textColor.rgb();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb px = image.pixel(x, y) | 0xFF000000u;
-            ++all[px];
-            // Leaves out the glyphs and their nearly identical edge pixels: beside black text, (8,
-            // 8, 8) is at distance 24 and not counted, (9, 9, 9) at 27 is.
-            if (readabilityDistance(px, text) > 24) ++counts[px];
-        }
+    for (const QRect& units : area) {
+        const QRect r = readabilityPixels(image, units);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb px = image.pixel(x, y) | 0xFF000000u;
+                ++all[px];
+                // Leaves out the glyphs and their nearly identical edge pixels: beside black text,
+                // (8, 8, 8) is at distance 24 and not counted, (9, 9, 9) at 27 is.
+                if (readabilityDistance(px, text) > 24) ++counts[px];
+            }
+    }
     // When all pixels are close to the text colour, they are the background too; the low contrast
     // is then measured instead of being missed.
     const QHash<QRgb, int>& pool = counts.isEmpty() ? all : counts;
@@ -269,11 +329,66 @@
     return QColor::fromRgb(best);
 }
 
+// Renders the tree into the recording device and returns its texts in painting order.
+QList<ReadabilityRun> readabilityRuns(QWidget* root) {
+    ReadabilityDevice device(root->size());
+    // Effects paint their widget into a pixmap first, which would hide its texts from the engine.
+    QList<QPointer<QGraphicsEffect>> effects;
+    // The effects switched off here are remembered and switched on again after rendering. Those
+    // already disabled are not touched, and the QPointers skip one that was deleted meanwhile.
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (QGraphicsEffect* e = w->graphicsEffect(); e && e->isEnabled()) {
+            effects << e;
+            e->setEnabled(false);
+            device.engine().uncertain += QRect(w->mapTo(root, QPoint()), w->size());
+        }
+    ReadabilityPaintWatch watch(root, device.engine());
+    // Installed for the rendering only; the watch is a local and refers to the local device's
+    // engine.
+    qApp->installEventFilter(&watch);
+    root->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    qApp->removeEventFilter(&watch);
+    for (const auto& e : effects)
+        if (e) e->setEnabled(true);
+    return device.engine().runs;
+}
+
+} // namespace
+
+// Lists covered texts too; only readabilityProblems() leaves them out.
+QList<PaintedText> paintedTexts(QWidget* root) {
+    QList<PaintedText> texts;
+    for (const ReadabilityRun& run : readabilityRuns(root)) texts << run.text;
+    return texts;
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    // The lighter colour goes on top, so the argument order does not matter. Black and white give
+    // 1.05 / 0.05 = 21, equal colours give 1.
+    const double la = readabilityLuminance(a), lb = readabilityLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double requiredContrast(double pixelSize, int weight) {
+    // Large text needs less contrast: 20 pixels in bold needs 3:1, but 20 pixels in normal weight
+    // needs 4.5:1.
+    const bool large = pixelSize >= 24 || (pixelSize >= 18.66 && weight >= QFont::Bold);
+    return large ? 3.0 : 4.5;
+}
+
+// The box is in widget units, like PaintedText::rect; the image's device pixel ratio turns it into
+// pixels.
+QColor backgroundBehind(const QImage& image, const QRectF& rect, const QColor& textColor) {
+    return readabilityBackground(image, QRegion(rect.toAlignedRect()), textColor);
+}
+
 QStringList readabilityProblems(QWidget* root, const QImage& image) {
     QStringList problems;
-    for (const PaintedText& t : paintedTexts(root)) {
-        if (!t.enabled) continue;
-        const QColor behind = backgroundBehind(image, t.rect, t.color);
+    for (const ReadabilityRun& run : readabilityRuns(root)) {
+        const PaintedText& t = run.text;
+        // A text hidden completely has no pixels of its own in the image to compare with.
+        if (!t.enabled || run.shown.isEmpty()) continue;
+        const QColor behind = readabilityBackground(image, run.shown, t.color);
         // Contrast is measured on the colour as seen: translucent text is first blended with what
         // lies behind it.
         const QColor shown = readabilityOver(t.color, behind);
